`ChildProcess` treats the end of a program's output as the end of the program. A program that closes its standard output but keeps running makes `Finish` wait past its timeout. It also makes destruction wait indefinitely if the program ignores SIGTERM, because SIGKILL never follows. Conversely, a program that has exited while another process holds its output open costs the full three-second grace period. `Finish` should throw when the program has not exited by the timeout, and stopping a program should depend on its actual exit. The timeout error should name the program's pid, not -1.

The class promises two bounded operations: `Finish` throws when the child takes longer than `timeout`, and the child ends with the object through SIGTERM, a short grace period and then SIGKILL. Both rest on one assumption in the present code, namely that a child whose standard output has ended is about to exit. That is usually true, because the kernel closes a process's descriptors when it exits. It is not guaranteed, because a program may close standard output and carry on.

In `Finish`, the loop calls `WaitReadable` with the deadline, reads, and breaks when `read` returns 0 or fails with something other than EINTR. From then on the deadline is no longer consulted. The exit code comes from `Reap`, which calls `waitpid(pid, &status, 0)`, and that call blocks for as long as the child lives. The timeout therefore covers the output and not the exit.

`Terminate` has the same flaw with a worse consequence. After SIGTERM it drains the pipe for up to 3 seconds and sets `closed` once the output ends. SIGKILL is sent only when `closed` is false. A child that ignores SIGTERM but has closed its output takes the path that skips SIGKILL, and the blocking `waitpid` then waits until the child chooses to leave.

Take a child that closes its output at once, runs for 60 seconds and then exits with 0, and call `Finish` with a timeout of 1000 ms. Today the first `read` returns 0, the loop breaks, and the caller gets 0 after about 60 seconds. With the change, the exit is awaited until the same deadline, so after about one second the child receives SIGTERM and the caller gets the "did not end within 1000 ms" error. If that child also ignores SIGTERM, SIGKILL follows 3 seconds later, so the call takes about 4 seconds in total.

The opposite mismatch exists as well. If the child has started a process that inherited the pipe, the output can stay open after the child itself has exited. `Terminate` then waits the full 3 seconds for an end-of-file that does not come, and sends SIGKILL to a child that is already dead. Stopping should ask whether the child has exited, and the state of the pipe does not answer that.

So I need a wait for the exit that accepts a deadline, and `waitpid` has no timeout parameter. A SIGCHLD handler would change process-wide state on behalf of one small class, which is too invasive for a benchmark helper. A process descriptor that `poll` could watch would be neat, but it depends on a fairly recent kernel. Checking repeatedly without blocking is portable across the systems this file can already run on, and the cost is small because the wait is normally very short.

For the check itself I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT` over `waitpid` with `WNOHANG`. `WNOWAIT` leaves the status uncollected, so `Reap` stays the one place that collects it and turns it into an exit code. It also keeps the pid reserved until then, so a later `kill` cannot hit an unrelated process that was given the same number. `Reap` and `Terminate` are private members declared in the header, and this split lets their signatures stay as they are, with the new helpers in the anonymous namespace.

The results of `waitid` need careful reading. With `WNOHANG` it returns 0 both for an exited child and for one that is still running, and the difference lies in `si_pid`, so I zero the `siginfo_t` first and compare that field with the pid. An EINTR means asking again. Any other error, such as ECHILD, means there is nothing to wait for, so I treat the child as gone and let the `waitpid` in `Reap` fail as it would today. A pid of -1 also counts as exited, so calling `Finish` again after a successful one still reaches the early return of -1 in `Reap`.

The pause between checks matters because the end of the output usually comes slightly before the child can be collected. A fixed long pause would add that delay to nearly every `Finish`, while a fixed short one would wake the benchmark needlessly during a long wait. I start at 1 ms and double up to 20 ms, and I cap each sleep by the time left. The check comes before the look at the clock, so a child that exits during the last sleep still counts, and so does one that is already gone when no time remains.

Draining during `Terminate` has to stay, since a child that writes while it shuts down could otherwise block on a full pipe. I therefore alternate between a check for the exit and a wait for output of at most 20 ms. The short slices are what let the loop notice an exit while somebody else keeps the pipe open. Once the output does end, `poll` would report the pipe as ready every time, so the loop must leave it alone and switch to the plain wait for the exit. The grace period remains 3 seconds and SIGKILL follows whenever the child is still there.

The timeout error in `Finish` has a smaller defect that belongs here. `Terminate` runs before the exception is built, and it sets `pid` to -1, so `std::to_string(pid)` yields -1. For a child with pid 4242 the error names -1 today. I take the number before stopping the child, and the error then names 4242. The wording after it stays the same, for a late exit as well as for late output.

In `Finish` I fold the loop so that it ends either with the output complete or with the deadline passed, and then a single condition covers both failures. This avoids two copies of the stop-and-throw sequence. `Finish` still collects output until the pipe reaches its end, so a descendant that keeps the pipe open until the deadline still leads to the timeout error. That follows from the promise to return everything left on standard output, and I leave it alone. `pending` still goes into `rest` only on success.

Callers with ordinary children should notice nothing. The existing test that expects 3 from `Finish` with a 10-second timeout still gets 3, because the child exits right after its output ends. The one narrow difference is a child whose output ends just before the deadline and whose exit comes after it: that now throws where it used to return a code, which is what the timeout means.

Tests should pin down three cases with a small shell child. One closes its standard output and sleeps, and `Finish` with a short timeout must throw well before the sleep is over, with an error that contains the value `Pid()` gave earlier. One also ignores SIGTERM, and destroying the object must return soon after the 3-second grace period. One exits while a background process still holds the output, and destruction must take clearly less than 3 seconds. The time limits should be generous, so that a loaded machine does not fail them.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its standard output on a pipe and reads that output under deadlines. The
  * constructor spawns the program. ReadLine hands out whole lines and keeps any extra bytes in
- * pending for the next call. Finish collects the rest of the output and the exit code. Terminate
- * and Reap end the child, and each sets pid to -1 so a later call does nothing.
+ * pending for the next call. Finish collects the rest of the output, waits for the child to exit
+ * and returns the exit code, all under one deadline. Terminate asks the child to stop and kills it
+ * when it still runs after a grace period. Reap collects the status of a child that has exited or
+ * been killed. Terminate and Reap each leave pid at -1, so a later call does nothing.
  */
 #include "ChildProcess.h"
 
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +27,13 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long a child may take to exit after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{3};
+// A wait for the exit checks repeatedly. The pause between two checks starts at the first value,
+// so that a quick exit is noticed quickly, and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{20};
 
 std::runtime_error Failure(const std::string& program, const std::string& what)
 {
@@ -50,6 +61,65 @@
             return false;
         }
     }
+}
+
+// True once the child has exited. Its status is not collected here, so the pid stays valid for
+// kill and for the waitpid in Reap.
+bool HasExited(pid_t child)
+{
+    // A pid of -1 stands for a child that was collected before.
+    if (child <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    // WNOHANG makes this a check instead of a wait, and WNOWAIT leaves the status in place.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // An error other than EINTR, such as ECHILD, means that there is nothing to wait for.
+        return errno != EINTR;
+    }
+    // waitid also returns 0 for a child that still runs, but then leaves si_pid at 0.
+    return info.si_pid == child;
+}
+
+// Waits for the child to exit until the deadline; false when the deadline passed first.
+bool WaitExited(pid_t child, Clock::time_point deadline)
+{
+    std::chrono::milliseconds interval = kFirstExitPause;
+    // The check comes before the clock, so a child that is already gone counts even when no time
+    // is left.
+    while (!HasExited(child)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+        interval = std::min(interval * 2, kLongestExitPause);
+    }
+    return true;
+}
+
+// Reads and discards output until the child exits; false when the deadline passed first.
+bool DrainUntilExited(pid_t child, int fd, Clock::time_point deadline)
+{
+    bool closed = false;
+    while (!closed) {
+        if (HasExited(child)) {
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // Each wait is short, so the exit is noticed even when another process holds the pipe open.
+        if (!WaitReadable(fd, std::min<Clock::time_point>(deadline, now + kLongestExitPause))) {
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        closed = n == 0 || (n < 0 && errno != EINTR);
+    }
+    // An ended pipe is always readable, so from here on only the exit is waited for.
+    return WaitExited(child, deadline);
 }
 } // namespace
 
@@ -123,22 +193,23 @@
 int ChildProcess::Finish(std::chrono::milliseconds timeout, std::string& rest)
 {
     const auto deadline = Clock::now() + timeout;
-    while (true) {
-        if (!WaitReadable(outputFd, deadline)) {
-            // The child is stopped before throwing, so it does not outlive a failed Finish.
-            Terminate();
-            throw Failure(std::to_string(pid), "did not end within " + std::to_string(timeout.count()) + " ms");
-        }
+    bool ended = false;
+    while (!ended && WaitReadable(outputFd, deadline)) {
         char buffer[4096];
         const ssize_t n = read(outputFd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) {
-            continue;
+        if (n > 0) {
+            pending.append(buffer, static_cast<std::size_t>(n));
         }
         // End-of-file, or a read error other than EINTR, ends the collection.
-        if (n <= 0) {
-            break;
-        }
-        pending.append(buffer, static_cast<std::size_t>(n));
+        ended = n == 0 || (n < 0 && errno != EINTR);
+    }
+    // A child can close its output and keep running, so its exit must meet the deadline as well.
+    if (!ended || !WaitExited(pid, deadline)) {
+        // Terminate resets pid, so the number for the message is taken first.
+        const std::string child = std::to_string(pid);
+        // The child is stopped before throwing, so it does not outlive a failed Finish.
+        Terminate();
+        throw Failure(child, "did not end within " + std::to_string(timeout.count()) + " ms");
     }
     rest = std::move(pending);
     // A moved-from string is left in a valid but unspecified state, so it is cleared explicitly.
@@ -151,6 +222,7 @@
     if (pid <= 0) {
         return -1;
     }
+    // The callers have seen the child exit or have sent SIGKILL, so this wait needs no deadline.
     int status = 0;
     pid_t result;
     do {
@@ -175,20 +247,10 @@
         return;
     }
     kill(pid, SIGTERM);
-    // The child's end closes its output; read until then, so that it never blocks on a
-    // full pipe while it shuts down.
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    bool closed = false;
-    while (!closed && WaitReadable(outputFd, deadline)) {
-        char buffer[4096];
-        const ssize_t n = read(outputFd, buffer, sizeof(buffer));
-        // Output is read and discarded. Only end-of-file or a read error other than EINTR counts
-        // as the child having closed its end.
-        closed = n == 0 || (n < 0 && errno != EINTR);
-    }
-    if (!closed) {
-        // The child had not closed its output within the 3 seconds, so it is killed. Reap then
-        // waits for it either way.
+    // The output is drained meanwhile, so that the child never blocks on a full pipe while it
+    // shuts down. Closing the output does not count as an exit: a child that still runs after the
+    // grace period is killed.
+    if (!DrainUntilExited(pid, outputFd, Clock::now() + kStopGrace)) {
         kill(pid, SIGKILL);
     }
     Reap();
